The seeds of the data sheet file fuzz target cover very little of what a column can hold. The numeric cells of a seed can only be ordinary numbers, so no seed carries a missing or an empty cell. No seed has a column that is present but without values, or a column long enough to need a second storage block. The replay in the ordinary tests therefore skips these cases, and a fuzz run has to stumble on them. Please seed these cases in both file layouts, and keep the existing seeds as they are.

The seeds do two jobs. They start the corpus of a fuzz run, and the ordinary tests replay them without clang. At present the seed function returns three inputs: the Sample image written by WriteDataSheetImage, the same image written by WriteDataSheetImageRecords, and an empty DSSheetImage in the first layout. Whatever these three leave out is not exercised by the replay, unless a previously found case happens to cover it.

The first gap comes from Vector. It passes the text of every numeric cell to std::stof, so a seed can only hold what std::stof can parse. The program's own text for a missing cell, QvMissingCellText, is "M", and std::stof("M") throws std::invalid_argument. The text "nan" would parse, but nothing guarantees the exact bit pattern of the missing value. qvblock.h states that these cells are made and compared by bit pattern and never by arithmetic, so an arbitrary NaN is no substitute. With the new branch, "M" yields QvGetMissingFloat(), while a text such as "0.25" still goes to std::stof and gives 0.25 as before.

The empty cell has its own pattern, and I see no established cell text for it. Rather than invent a text that only this test would understand, I set that one cell directly with QvGetEmptyFloat() after Vector has built the column. SpecialCells therefore has a first column with missing, 0.25, empty and -1. An ordinary number stands on each side of the empty cell, so a cell that shifts by one position changes the column.

The same image carries a numeric and a character column that are present and have null values. dsfile.h defines a null vector as a column without values, so this is a legal image and both writers have to accept it. The fourth column holds a single 7. If reading a column without values consumed too many or too few bytes, the damage would appear in the column that follows it, and for that reason the image does not end with the two columns that have no values.

Block length is the remaining gap. dsvector.h describes a vector as a table of blocks, and a block size setting of 0 selects 32768 bytes. If a float element takes four bytes, which is probably the case, a block holds 8192 cells and LongColumn('F') builds 8193. I compute the count from GetDSVectorBlockSize() and GetDSElementSize(type) instead of writing 8193, because character cells have a different size and the setting can change. A check on GetDSVectorBlockCount ensures that the column really has more than one block, so the seed cannot silently lose its purpose.

Calling SetDSVectorBlockSize with a small value would make a second block much cheaper. I decide against it because the setting belongs to the module and would outlive the seed function, so every later read would run under a layout that the program does not normally use. The price of my choice is larger seeds of roughly one block of cell data each, and a fuzz run may then also try longer inputs. I keep numbers and texts in separate images so that each seed stays near one block, and SpecialCells is separate too, so its seeds stay small and easy to mutate.

Each of the three new images is written by both writers, because the archive body and the record body are separate formats and a fault in one says nothing about the other. That makes six new seeds after the three existing ones, whose images and order stay as they are. The images hold their vectors through a unique_ptr and cannot be copied, so the loop walks over pointers to them. The explicit include of qvblock.h is there because this file now uses its names directly.

No new assertion about the reader is needed. The target already writes an image it has read and reads it again, provided the default column type is 'F' or 'S' and no column name or description exceeds 65535 bytes, so the new seeds, which meet both conditions, pass through the existing comparison of columns. They should satisfy it, since the target demands the same of any input that reaches it. What the replay then pins down is that missing and empty cells, columns without values and columns of more than one block survive the round trip in both layouts.

@@ -9,6 +9,7 @@
 #include "dsfile.h"
 #include "file.h"
 #include "fuzztarget.h"
+#include "qvblock.h"
 #include "qvexcept.h"
 
 using namespace vexo::datasys;
@@ -28,7 +29,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Values are given as text for both types, and floats are parsed from it. The count of 1 stands
+// Values are given as text for both types, and floats are parsed from it, the program's text of a
+// missing cell giving the missing value. The count of 1 stands
 // for the returned hold, and elements are numbered from 1.
 DSVectorHold Vector(char type, std::initializer_list<const char*> texts) {
   DSVectorHold v(NewDSVector(static_cast<int32_t>(texts.size()), type));
@@ -36,6 +38,7 @@
   int32_t n = 1;
   for (const char* t : texts) {
     if (type == 'S') SetDSVectorString(v.get(), n++, t);
+    else if (std::string(t) == QvMissingCellText) SetDSVectorFloat(v.get(), n++, QvGetMissingFloat());
     else SetDSVectorFloat(v.get(), n++, std::stof(t));
   }
   return v;
@@ -58,6 +61,46 @@
   im.columns[2].format = 'C';
   im.columns[2].name = "name";
   im.columns[2].values = Vector('S', {"ab", "", "a longer text of many letters"});
+  return im;
+}
+
+// Missing and empty cells, and present columns of both types without values. The last column has a
+// value again, so that a misread column before it shows.
+DSSheetImage SpecialCells() {
+  DSSheetImage im;
+  im.name = "Data2";
+  im.columns.resize(4);
+  for (DSColumnImage& c : im.columns) c.present = true;
+  im.columns[0].name = "cells";
+  im.columns[0].values = Vector('F', {"M", "0.25", "0", "-1"});
+  SetDSVectorFloat(im.columns[0].values.get(), 3, QvGetEmptyFloat());
+  im.columns[1].name = "nonumbers";
+  im.columns[2].type = 'S';
+  im.columns[2].format = 'C';
+  im.columns[2].name = "notexts";
+  im.columns[3].name = "after";
+  im.columns[3].values = Vector('F', {"7"});
+  return im;
+}
+
+// One column with a cell more than a block holds; every cell gives its own row number.
+DSSheetImage LongColumn(char type) {
+  const int32_t count = GetDSVectorBlockSize() / GetDSElementSize(type) + 1;
+  DSSheetImage im;
+  im.name = "Data3";
+  im.columns.resize(1);
+  DSColumnImage& c = im.columns[0];
+  c.present = true;
+  c.type = type;
+  if (type == 'S') c.format = 'C';
+  c.name = "long";
+  c.values.reset(NewDSVector(count, type));
+  c.values->refCount = 1;
+  for (int32_t n = 1; n <= count; ++n) {
+    if (type == 'S') SetDSVectorString(c.values.get(), n, std::to_string(n).c_str());
+    else SetDSVectorFloat(c.values.get(), n, static_cast<float>(n));
+  }
+  VEXO_FUZZ_CHECK(GetDSVectorBlockCount(c.values.get()) > 1);
   return im;
 }
 
@@ -113,8 +156,17 @@
 
 VEXO_FUZZ_SEEDS {
   DSSheetImage im = Sample();
-  return {Write(WriteDataSheetImage, im), Write(WriteDataSheetImageRecords, im),
-          Write(WriteDataSheetImage, DSSheetImage{})};
+  std::vector<std::string> seeds = {Write(WriteDataSheetImage, im),
+                                    Write(WriteDataSheetImageRecords, im),
+                                    Write(WriteDataSheetImage, DSSheetImage{})};
+  const DSSheetImage cells = SpecialCells();
+  const DSSheetImage numbers = LongColumn('F');
+  const DSSheetImage texts = LongColumn('S');
+  for (const DSSheetImage* more : {&cells, &numbers, &texts}) {
+    seeds.push_back(Write(WriteDataSheetImage, *more));
+    seeds.push_back(Write(WriteDataSheetImageRecords, *more));
+  }
+  return seeds;
 }
 
 // Reads the input, writes the image and reads it again. Input that is refused in a known way ends
